A virtual device with a rumble handler ignores the overall force feedback gain that programs set with FF_GAIN, so its effects always reach the motors at full strength. The handler should get strengths scaled by that gain, including when the gain changes while an effect plays.

The reader hands `on_rumble` straight to `mixer_`, so the handler receives the mixer's strengths unscaled. In `handle`, an `EV_FF` event is acted on only when its code is below `FF_EFFECT_MIN`, where the code is an effect id. `FF_GAIN` lies above that bound, so the event falls through and the requested gain is lost. The device description allows `FF_GAIN` among the force feedback codes, so a program may be told that the gain works when it has no effect. Whether a particular pad with a handler offers that code still has to be checked where the pads are described.

I keep the gain in the reader and scale what the mixer reports. Scaling each effect at upload would be wrong, because a later gain change would miss effects that are already uploaded. It would also apply the gain before the strengths are added and capped, whereas the gain belongs to the device as a whole. The mixer reports a change of the mix once, so a new gain alone triggers no report from it. The reader therefore has to remember the last strengths and call the handler itself when the gain changes.

Take an effect that plays at strong 0x8000 and weak 0x4000 when a gain of 0x8000 arrives. Today the handler hears nothing new and the motors stay at 0x8000 and 0x4000. With the scaling it is called at once with 0x4000 and 0x2000, since the division by 0xFFFF rounds down. The gain starts at 0xFFFF, which gives back exactly the strengths that went in, so a device whose gain is never set behaves as before. The largest product, 0xFFFF times 0xFFFF, still fits in 32 bits.

I clamp the event's value to 0..0xFFFF so that the result always fits a motor strength. A gain that arrives while both motors are silent is stored without calling the handler, and it applies to the next mix. A gain of 0 silences a playing effect, and raising it again brings the effect back, because the unscaled strengths are kept. A test should pin down a gain set before a play, one set during a play, and the return from 0. `on_rumble_` has to be declared before `mixer_` to match the initialiser order, and the new state before `thread_`, which uses it.

@@ -40,7 +40,12 @@
 class feedback_reader_t {
 public:
   feedback_reader_t(int fd, rumble_handler_t on_rumble)
-      : fd_(fd), stop_(eventfd(0, EFD_CLOEXEC)), mixer_(std::move(on_rumble)) {
+      : fd_(fd), stop_(eventfd(0, EFD_CLOEXEC)), on_rumble_(std::move(on_rumble)),
+        mixer_([this](std::uint16_t strong, std::uint16_t weak) {
+          strong_ = strong;
+          weak_ = weak;
+          report();
+        }) {
     if (stop_ < 0) {
       BOOST_LOG(logging::warning) << "No force feedback for a virtual device: " << errno_text(errno);
       return;
@@ -128,12 +133,29 @@
       ioctl(fd_, UI_END_FF_ERASE, &erase);
     } else if (event.type == EV_FF && event.code < FF_EFFECT_MIN) {
       mixer_.play(event.code, event.value, now);  // an effect id, and how often it plays (0: stop)
-    }
+    } else if (event.type == EV_FF && event.code == FF_GAIN) {
+      gain_ = static_cast<std::uint32_t>(std::clamp(event.value, 0, 0xFFFF));
+      if (strong_ || weak_) {
+        report();
+      }
+    }
+  }
+
+  // Hands the mix to the handler, scaled by the device's gain.
+  void report() {
+    const auto scaled = [this](std::uint16_t strength) {
+      return static_cast<std::uint16_t>(strength * gain_ / 0xFFFF);
+    };
+    on_rumble_(scaled(strong_), scaled(weak_));
   }
 
   int fd_;
   int stop_;
+  rumble_handler_t on_rumble_;
   rumble_mixer_t mixer_;
+  std::uint16_t strong_ = 0;  // the mix before the gain
+  std::uint16_t weak_ = 0;
+  std::uint32_t gain_ = 0xFFFF;  // 0..0xFFFF (full)
   std::thread thread_;
 };
 
